The checks at the start of `CombineGraphsAlgorithm::compute()` spell out the same rejection three times: log an error, set `InvalidInput`, return. The feature check adds a long condition inside a loop. This hides what is being checked and lets the copies drift apart. Make the rejection handling and the feature comparison each exist once, keeping the same messages, statuses and order of checks.

`compute()` refuses its input for three reasons: a null entry, a mix of `TwoD` and `ThreeD` graphs, and feature names that differ from those of the first graph. Each refusal is a block of its own that calls `logLazy` at `Log::Error` with an empty category, sets `m_status = InvalidInput` and returns. Only the message text differs between the blocks. A fourth check would need another copy, and forgetting the status line in it would leave `m_status` at whatever it was before while the method returns early.

I want the shared part in one place, so a local lambda `reject` takes the reason, logs it and sets the status. Both the lambda and `compute()` return void, so `return reject("...")` is valid and puts each check and its outcome in two lines. A lambda suits this better than a free function, because `m_status` is a protected member of the `Algorithm` base, and a new private member would need a header change for something only this method uses. Moving all the checks into a function that returns a message is also possible, but it would move more code without making the conditions clearer. The branch that sets `IncompleteInput` stays outside `reject`, since it reports a different status.

The feature check is a loop whose body is one condition calling `sameNames` twice. The question is really about two graphs, so I put it into `sameFeatures`, next to `sameNames`, which still ignores default values and compares names in order. `compute()` can then ask with `std::all_of` whether every graph matches `first`. Both forms stop at the first mismatch and log one message. I leave `hasDimension` as it is: comparing each dimension with that of `first` would be shorter, but it would also reject a value outside the two enumerators, which today's condition does not.

Take the inputs `{&a, nullptr}` passed to the constructor. Today the `std::find` condition holds, "Invalid input. Graphs must be non-empty." is logged and the status becomes `InvalidInput`. With `reject` the text and status are the same, and the return still comes before `m_graphs.front()` is dereferenced. Now take two `ThreeD` graphs without edge features, whose node features are named "radius" and "length". Today the loop accepts the first graph against itself and stops at the second with "Cannot combine graphs due to incompatible features". `sameFeatures` gives true and then false for the same pair, so `std::all_of` is false and the same message follows. If both names are "radius" and only the defaults differ, both forms accept the graphs.

The logging must stay lazy, so `reject` passes `logLazy` a callable that returns the reason; the reasons are string literals, so the pointer stays valid. A test should pin the exact message and `InvalidInput` for each of the three refusals, and it should check that a null entry is reported before any other mismatch. The null case has to construct the algorithm directly, because `createCompatible` skips null entries.

@@ -25,6 +25,11 @@
 			// Defaults may differ; names and their order may not.
 			return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) { return x.name == y.name; });
 		}
+
+		bool sameFeatures(const Graph& a, const Graph& b)
+		{
+			return sameNames(a.edgeFeatureDescriptors(), b.edgeFeatureDescriptors()) && sameNames(a.nodeFeatureDescriptors(), b.nodeFeatureDescriptors());
+		}
 	}
 
 	CombineGraphsAlgorithm::CombineGraphsAlgorithm(const std::vector<Graph*>& graphs)
@@ -51,28 +56,19 @@
 			m_status = IncompleteInput;
 			return;
 		}
+		const auto reject = [this](const char* reason) {
+			logLazy(Log::Error, "", [reason] { return reason; });
+			m_status = InvalidInput;
+		};
 		if (std::find(m_graphs.begin(), m_graphs.end(), nullptr) != m_graphs.end())
-		{
-			logLazy(Log::Error, "", [] { return "Invalid input. Graphs must be non-empty."; });
-			m_status = InvalidInput;
-			return;
-		}
+			return reject("Invalid input. Graphs must be non-empty.");
 
 		const Graph& first = *m_graphs.front();
 		const auto hasDimension = [this](Graph::Dimension d) { return std::any_of(m_graphs.begin(), m_graphs.end(), [d](const Graph* g) { return g->dimension() == d; }); };
 		if (hasDimension(Graph::Dimension::TwoD) && hasDimension(Graph::Dimension::ThreeD))
-		{
-			logLazy(Log::Error, "", [] { return "Cannot combine graphs of different dimensions"; });
-			m_status = InvalidInput;
-			return;
-		}
-		for (const Graph* g : m_graphs)
-			if (!sameNames(g->edgeFeatureDescriptors(), first.edgeFeatureDescriptors()) || !sameNames(g->nodeFeatureDescriptors(), first.nodeFeatureDescriptors()))
-			{
-				logLazy(Log::Error, "", [] { return "Cannot combine graphs due to incompatible features"; });
-				m_status = InvalidInput;
-				return;
-			}
+			return reject("Cannot combine graphs of different dimensions");
+		if (!std::all_of(m_graphs.begin(), m_graphs.end(), [&first](const Graph* g) { return sameFeatures(*g, first); }))
+			return reject("Cannot combine graphs due to incompatible features");
 
 		const bool directed = std::any_of(m_graphs.begin(), m_graphs.end(), [](const Graph* g) { return g->type() == Graph::Type::Directed; });
 		// Built aside and handed over complete, so a failure never leaves a half-combined graph held.
